The filter bar tests leave parts of the bar untried. No test picks a topic, so losing the chosen topic when the list's topics change would go unnoticed. Comparisons, Buying and Prepositions are never chosen as a group, and after a deletion only the Questions count is checked. Nothing checks what the bar reports when it closes, or that a focus outside it stays put. Please cover these cases, and also try the bar by itself, with group names and counts of the test's choosing. The program's behaviour must stay as it is.

The bar narrows the list by words, by a group and by a topic, but the tests treat these three unevenly. Words and groups are driven through the main window, and the shown phrases are compared with expected lists. The topic is never chosen by any test, although it is the part of the bar with the most delicate rule. CFilterBar declares that a chosen topic stays chosen where a new list of topics still has it by name, and that all topics are chosen otherwise.

That rule is easy to break without noticing. Suppose the topics are Growing, Recipes and Varieties, and choice 2, Recipes, is active. If the next list is Recipes, Growing, Varieties, the right choice is 1. A bar that only kept its index would stay at 2 and silently switch the user to Growing. No present check would catch this, because none sets a topic and then changes the topics.

I considered testing topics through the main window, with the phrases that Fill puts in the list. The difficulty is that the topics are then worked out by the program from the phrases, and that rule is not the bar's business. A test would have to repeat the rule or guess the topic names. A bar constructed by the test takes its topics from the test, so the expected choice follows directly from the input. The constructor only needs group names and an optional parent, so no window has to be prepared for it.

The topic cases fit a data table: the first choice, the later topics and the choice that must result. The rows cover the same topics again, the chosen topic moving forwards and backwards, the other topics disappearing, the chosen one disappearing, no topic left, and no particular topic chosen. In the row where Recipes disappears, the expected choice is 0. This also rules out a bar that falls onto whichever topic now has the old position.

The same test watches filterChanged while the new topics are set. CFilterBar promises to report no change there, since its caller reads TopicChoice() next. A signal at that moment would probably make the window filter again in the middle of refreshing the bar, so I expect exactly zero emissions. I also compare the number of entries with one more than the number of topics, because the choice is defined as one plus the topic's place. I leave the entries' wording alone, since the declarations do not state it.

Changes made by the user are the opposite case: words, group and topic must each be reported. I clear the spy before each step, so that a signal caused by typing cannot satisfy the check for the group. For filterChanged I only require at least one emission. The declarations say when the signal is sent, not how often, and a bar that resets several fields as it closes may well send it more than once. The closed signal stands for a single event, so there I do expect exactly one.

Closing has a second outcome that the tests miss. The closed signal carries whether the keyboard focus was in the bar, which tells the window whether the focus needs a new place. The missing half is a focus outside the bar: if the user is typing in the keyword field when the bar closes, the focus should stay there. A window that always moved the focus to the list would interrupt that typing.

For this I use the real window, because the interesting part is the bar and the window working together. The table names the filter field, the group box and the close button as places inside the bar, and the list and the keyword field as places outside it. With "group" the signal must carry true and the focus must land on the list. With "keyword" it must carry false and KeywordField() must still have the focus. I leave the topic box out of this table, because whether it accepts the focus may depend on the topics the list yields, and that would have to be checked first.

The test verifies that the focus has really reached the chosen widget before it closes the bar. Otherwise a widget that refused the focus would make the later comparison meaningless. It calls CloseAndReset() directly, since the way of closing is not what varies here.

The group box has gaps too. The data for words and groups picks Questions, and Others at index 5, but never the three groups in between. If two of those were swapped in the filter, the counts would still look right, because each of the three holds a single phrase. Choosing index 2 must leave "red apple vs green apple", index 3 "best red apple" and index 4 "red apple for dogs". One more row types "recipe" with Buying chosen and expects no row. It checks that a word does not bring back a phrase of another group.

After the deletion in the sorting test, only the label "5 of 7 shown" and the entry "Questions (1)" are compared. The typed filter "-vs -for" hides the Comparisons and Prepositions rows at that point, which makes it a good moment to check all the entries. The counts describe the list and not what is shown, so both groups must still read 1, while All groups reads 7. If the bar counted only shown rows, the Questions entry would still be 1 and the present check would pass. The full comparison would fail on "Comparisons (0)".

Both this check and the one made when the bar opens need all the entries of the box. The present loop compares them one at a time after a separate count check. A small helper, EntryTexts, returns the texts as a QStringList, and one comparison then covers the number, the order and the wording. Nothing is lost by this, because lists of different lengths are unequal. The helper also serves the bar that the test constructs itself.

That bar gets three group names of its own and counts of 120, 30 and 201, with a total of 351. The expected entries are therefore "Fruit (120)" and so on after "All groups (351)", and the label reads "48 of 351 shown". The test then chooses a group and gives new numbers. The texts must follow, the choice must stay at 2, and filterChanged must stay silent, because new counts are not something the user asked for.

Reopening the bar deserves slightly more as well. The present lines say that it starts empty, but check only the number of shown rows. I add the field's text, the group choice and the label, which must read "8 of 8 shown" for the eight phrases. All of this stays within the tests, with QHash and QSignalSpy as the two further includes, so the program itself behaves as before. The opening comment of the tests also has to mention the bar on its own, since it otherwise speaks only of the main window.

@@ -1,5 +1,5 @@
 // Tools > Filter List in the main window: the bar, its counts and keys, and every command
-// acting on the shown rows only.
+// acting on the shown rows only. Then the bar on its own: its counts, its topics and its signals.
 #include "app/CKeywordsDlg.h"
 #include "controls/CFilterBar.h"
 #include "listview/CFlatHeaderCtrl.h"
@@ -15,9 +15,11 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -44,6 +46,18 @@
     QStringList texts;
     for (const QByteArray& keyword : list.ShownKeywords())
         texts << QString::fromUtf8(keyword);
+    return texts;
+}
+
+// What the tests of a bar on its own give it: any names will do, since the bar only shows them.
+const QStringList kBarGroups{"Fruit", "Trees", "Dogs"};
+const QStringList kBarTopics{"Growing", "Recipes", "Varieties"};
+
+// The texts of all entries of a combo box, in their order.
+QStringList EntryTexts(const QComboBox& box) {
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i)
+        texts << box.itemText(i);
     return texts;
 }
 
@@ -75,6 +89,12 @@
     void nothingShownIsRefused();
     void searchWhileFiltered_data();
     void searchWhileFiltered();
+    void closingReportsTheFocus_data();
+    void closingReportsTheFocus();
+    void barShowsItsCounts();
+    void barReportsWhatChanges();
+    void chosenTopicFollowsItsName_data();
+    void chosenTopicFollowsItsName();
     void tabOrderAndNames();
     void barKeepsRoomToType_data();
     void barKeepsRoomToType();
@@ -160,12 +180,9 @@
     // kPhrases' own group notes add up to Questions 2, Comparisons 1, Buying 1, Prepositions 1 and
     // Others 3, so eight rows in all; the box holds "All groups" plus five groups, six entries.
     QCOMPARE(Bar().ShownLabel()->text(), QStringLiteral("8 of 8 shown"));
-    QComboBox& groups = *Bar().GroupBox();
-    QCOMPARE(groups.count(), 6);
     const QStringList expected{"All groups (8)", "Questions (2)",    "Comparisons (1)",
                                "Buying (1)",     "Prepositions (1)", "Others (3)"};
-    for (int i = 0; i < groups.count(); ++i)
-        QCOMPARE(groups.itemText(i), expected[i]);
+    QCOMPARE(EntryTexts(*Bar().GroupBox()), expected);
 
     // Clear closes the bar with the list.
     QVERIFY(m_window.dialog->OnCommand(res::MakeCommandParam(res::ID_TOOLS_CLEAR, 0)));
@@ -192,6 +209,12 @@
     QTest::newRow("a group") << "" << 1
                              << QStringList{"how to grow red apple", "what is red apple"};
     QTest::newRow("a group and words") << "grow" << 1 << QStringList{"how to grow red apple"};
+    // These three groups hold one phrase each, so their counts alone could not tell them apart.
+    QTest::newRow("comparisons") << "" << 2 << QStringList{"red apple vs green apple"};
+    QTest::newRow("buying") << "" << 3 << QStringList{"best red apple"};
+    QTest::newRow("prepositions") << "" << 4 << QStringList{"red apple for dogs"};
+    // "recipe" is in a phrase of Others only, which Buying must keep hidden.
+    QTest::newRow("a word of another group") << "recipe" << 3 << QStringList{};
     // Others holds "red apple", "red apple nutrition facts" and "red apple recipe"; "-facts" drops
     // the second, which leaves two.
     QTest::newRow("others without a word")
@@ -304,6 +327,9 @@
     // Opened again, it starts empty.
     Open();
     QCOMPARE(List().ShownRowCount(), kPhrases.size());
+    QVERIFY(Bar().Field()->text().isEmpty());
+    QCOMPARE(Bar().GroupChoice(), 0);
+    QCOMPARE(Bar().ShownLabel()->text(), QStringLiteral("8 of 8 shown"));
 }
 
 void TestFilterBar::sortDeleteAndDragKeepTheFilter() {
@@ -329,7 +355,10 @@
     // Deleting it leaves 7 rows, 5 of them shown, and Questions drops from 2 to 1.
     QCOMPARE(List().rowCount(), 7);
     QCOMPARE(Bar().ShownLabel()->text(), QStringLiteral("5 of 7 shown"));
-    QCOMPARE(Bar().GroupBox()->itemText(1), QStringLiteral("Questions (1)"));
+    // The groups count the list's rows, hidden ones too: Comparisons and Prepositions keep theirs.
+    QCOMPARE(EntryTexts(*Bar().GroupBox()),
+             (QStringList{"All groups (7)", "Questions (1)", "Comparisons (1)", "Buying (1)",
+                          "Prepositions (1)", "Others (3)"}));
     // A dragged column changes nothing of what is shown; a copy takes the columns as shown.
     header.moveSection(header.visualIndex(CKeywordListCtrl::Counter), 0);
     QCOMPARE(List().ShownRowCount(), 5);
@@ -452,6 +481,126 @@
     };
     QCOMPARE(tipLines(1), (QStringList{"Group: Questions", "Topic: How to prune a pear tree?"}));
     QCOMPARE(tipLines(2), (QStringList{"Group: Comparisons", "Topic: Pear vs apple"}));
+}
+
+// where names the widget that has the focus when the bar closes; hadFocus is what the bar has to
+// report then.
+void TestFilterBar::closingReportsTheFocus_data() {
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<bool>("hadFocus");
+    QTest::newRow("in the filter field") << "field" << true;
+    QTest::newRow("in the group box") << "group" << true;
+    QTest::newRow("on the close button") << "button" << true;
+    QTest::newRow("in the list") << "list" << false;
+    QTest::newRow("in the keyword field") << "keyword" << false;
+}
+
+// A focus inside the bar needs a new place and goes to the list; a focus outside it stays.
+void TestFilterBar::closingReportsTheFocus() {
+    QFETCH(QString, where);
+    QFETCH(bool, hadFocus);
+    Fill();
+    Open();
+    const QHash<QString, QWidget*> places{{"field", Bar().Field()},
+                                          {"group", Bar().GroupBox()},
+                                          {"button", Bar().CloseButton()},
+                                          {"list", &List()},
+                                          {"keyword", m_window.dialog->KeywordField()}};
+    QWidget* place = places.value(where);
+    QVERIFY(place);
+    place->setFocus();
+    QCOMPARE(QApplication::focusWidget(), place);
+    QSignalSpy closed(&Bar(), &CFilterBar::closed);
+    Bar().CloseAndReset();
+    QVERIFY(!Bar().isVisible());
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(closed.first().first().toBool(), hadFocus);
+    QCOMPARE(QApplication::focusWidget(), hadFocus ? &List() : place);
+}
+
+// New numbers change the texts only: the chosen group stays, and nothing is reported.
+void TestFilterBar::barShowsItsCounts() {
+    CFilterBar bar(kBarGroups);
+    bar.SetCounts({120, 30, 201}, 351);
+    bar.SetShown(48, 351);
+    QCOMPARE(EntryTexts(*bar.GroupBox()),
+             (QStringList{"All groups (351)", "Fruit (120)", "Trees (30)", "Dogs (201)"}));
+    QCOMPARE(bar.ShownLabel()->text(), QStringLiteral("48 of 351 shown"));
+
+    bar.GroupBox()->setCurrentIndex(2);
+    QSignalSpy changed(&bar, &CFilterBar::filterChanged);
+    bar.SetCounts({120, 29, 201}, 350);
+    bar.SetShown(29, 350);
+    QCOMPARE(EntryTexts(*bar.GroupBox()),
+             (QStringList{"All groups (350)", "Fruit (120)", "Trees (29)", "Dogs (201)"}));
+    QCOMPARE(bar.ShownLabel()->text(), QStringLiteral("29 of 350 shown"));
+    QCOMPARE(bar.GroupChoice(), 2);
+    QCOMPARE(changed.count(), 0);
+}
+
+// The words, the group, the topic and the closing are each reported. The spy is cleared before
+// each step, so that no step passes by the signal of the one before.
+void TestFilterBar::barReportsWhatChanges() {
+    CFilterBar bar(kBarGroups);
+    bar.SetCounts({4, 3, 1}, 8);
+    bar.SetTopics(kBarTopics, {5, 2, 1}, 8);
+    bar.OpenAndFocus();
+    QVERIFY(bar.isVisible());
+    QSignalSpy changed(&bar, &CFilterBar::filterChanged);
+    QSignalSpy closed(&bar, &CFilterBar::closed);
+
+    bar.Field()->insert("grow");
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(bar.Text(), QStringLiteral("grow"));
+    changed.clear();
+    bar.GroupBox()->setCurrentIndex(3);
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(bar.GroupChoice(), 3);
+    changed.clear();
+    bar.TopicBox()->setCurrentIndex(2);
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(bar.TopicChoice(), 2);
+    QCOMPARE(closed.count(), 0);
+
+    changed.clear();
+    bar.CloseAndReset();
+    QVERIFY(!bar.isVisible());
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(closed.count(), 1);
+    QVERIFY(bar.Text().isEmpty());
+    QCOMPARE(bar.GroupChoice(), 0);
+}
+
+// choice is made among kBarTopics; kept is the choice once the topics are those of later. Both
+// count from 1, and 0 is all topics.
+void TestFilterBar::chosenTopicFollowsItsName_data() {
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QStringList>("later");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("the same topics") << 2 << kBarTopics << 2;
+    QTest::newRow("moved forwards") << 2 << QStringList{"Recipes", "Growing", "Varieties"} << 1;
+    QTest::newRow("moved backwards") << 1 << QStringList{"Varieties", "Recipes", "Growing"} << 3;
+    QTest::newRow("the others gone") << 3 << QStringList{"Varieties"} << 1;
+    // Varieties takes the second place, but must not take over the choice.
+    QTest::newRow("gone itself") << 2 << QStringList{"Growing", "Varieties"} << 0;
+    QTest::newRow("no topic left") << 1 << QStringList{} << 0;
+    QTest::newRow("all topics") << 0 << QStringList{"Recipes", "Growing"} << 0;
+}
+
+void TestFilterBar::chosenTopicFollowsItsName() {
+    QFETCH(int, choice);
+    QFETCH(QStringList, later);
+    QFETCH(int, kept);
+    CFilterBar bar(kBarGroups);
+    bar.SetTopics(kBarTopics, {5, 2, 1}, 8);
+    bar.TopicBox()->setCurrentIndex(choice);
+    QCOMPARE(bar.TopicChoice(), choice);
+    QSignalSpy changed(&bar, &CFilterBar::filterChanged);
+    bar.SetTopics(later, QList<int>(later.size(), 1), 8);
+    QCOMPARE(bar.TopicChoice(), kept);
+    QCOMPARE(bar.TopicBox()->count(), 1 + later.size()); // "all topics" comes first
+    // Whoever sets the topics reads the choice next, so even a lost topic is not reported.
+    QCOMPARE(changed.count(), 0);
 }
 
 void TestFilterBar::tabOrderAndNames() {
